A menu item cannot safely use one node for two of its looks, for example the same sprite for normal and selected. Each look is added as if it had a node of its own, and replacing or clearing one look removes the node from the item although another look still needs it, so the item can end up drawing nothing. We want one node to be able to serve several looks. It should be a child once, stay in place with its actions running until the last look lets go of it, and carry the tag of the first look using it, in the order normal, selected, disabled.

The three looks live in the slots normal_, selected_img_ and disabled_, and swapImage() is the function that puts a node into a slot. It treats each slot as the sole owner of its child. If the slot is occupied, it calls removeChild() with cleanup, and if the new image is not null, it calls addChild() with the slot's tag. The only comparison it makes is slot == image, so it notices the same node being set again in the same slot, but not a node that already sits in a different slot.

That assumption fails in both directions when two slots hold one node. On the way in, addChild() runs a second time for a node that is already a child of this item. What Node does then still has to be checked; it probably either asserts or lists the child twice, and neither is useful here. On the way out, removeChild() takes the node from the item while another slot still points to it. That second failure follows directly from swapImage().

Take node A set as both normal and selected, and suppose the second addChild() does no harm. Calling setSelectedImage(nullptr) today finds A in the slot, removes it with cleanup and leaves selected_img_ null. normal_ still holds A, and updateImagesVisibility() makes A visible, but A is no longer a child, so the item draws nothing. With the new behaviour the selected slot is emptied first, and the search then finds A in normal_ and returns 0x1A01. A therefore stays a child, keeps its actions and is shown as the normal look.

The second example replaces the normal look with B while A serves both. Today A is removed and B is added with tag 0x1A01, so pressing the item selects a node that has left the tree. Afterwards, A stays and its tag changes from 0x1A01 to 0x1A02, because the selected look is now the first one using it. B is added with 0x1A01. Without the retagging, A and B would both carry 0x1A01, and a lookup by tag would be ambiguous.

I want the slots themselves to answer whether a node is still in use. Checking getParent() == this would be shorter for the incoming node, but it says nothing about the outgoing one, whose parent is this item in either case. It would also accept a child that a caller added by hand, with whatever z-order it has. A use counter per node would need new state in the class, while comparing against three pointers needs none. A small local function that returns the tag of the first look holding a node, or kInvalidTag, covers both questions and supplies the tag as well.

The order of the steps matters. The slot has to be empty before I search for other holders of the old node, otherwise the search would find the very slot being replaced. Moving the slot into a local RefPtr does that and also keeps the node alive during removeChild(). The incoming node is looked up before it is stored, for the same reason. A null image returns before that lookup, because a null pointer would match any empty slot.

updateImagesVisibility() needs no new logic. It compares each node with show rather than comparing slots, so a shared node gets the same answer each time the loop reaches it. That property is now something the sharing relies on, so I want a comment there. The anchor and position are still set to the origin whenever a node goes into a slot, shared or not. Items with a separate node per look still go through removeChild() and addChild() with the same arguments.

A test should create an item with one node for normal and selected and check that it has one child. It should then clear the selected look and expect the node to be still parented and visible. Another case should replace the normal look and expect the old node to show when the item is selected. A last one should clear both looks and expect the node to have no parent.

@@ -3,12 +3,24 @@
  * shows one at a time. The image setters replace a child through swapImage(), and both they and
  * the state changes end in updateImagesVisibility(), which picks the visible one from enabled_ and
  * selected_.
+ *
+ * One node may serve several looks. It is then a child once, and leaves the item when the last
+ * look using it is replaced.
  */
 #include "engine/ui/MenuItemSprite.h"
 
 namespace eng {
 namespace {
 constexpr int kNormalTag = 0x1A01, kSelectedTag = 0x1A02, kDisabledTag = 0x1A03;
+
+// The tag of the first look that uses `image` (not null), or kInvalidTag when none does. A node
+// shared by several looks carries this tag.
+int firstLookTag(const Node* image, const Node* normal, const Node* selected, const Node* disabled) {
+    if (image == normal) return kNormalTag;
+    if (image == selected) return kSelectedTag;
+    if (image == disabled) return kDisabledTag;
+    return kInvalidTag;
+}
 } // namespace
 
 RefPtr<MenuItemSprite> MenuItemSprite::create(RefPtr<Node> normal, RefPtr<Node> selected, Callback callback) {
@@ -41,12 +53,24 @@
 void MenuItemSprite::swapImage(RefPtr<Node>& slot, RefPtr<Node> image, int tag) {
     // Setting the same node again must not remove it with cleanup and add it back.
     if (slot == image) return;
-    if (slot) removeChild(slot.get(), true);
+    const auto lookTag = [this](const RefPtr<Node>& node) {
+        return firstLookTag(node.get(), normal_.get(), selected_img_.get(), disabled_.get());
+    };
+    // The move empties the slot, so lookTag() finds only the other looks that use the old node.
+    const RefPtr<Node> old = std::move(slot);
+    if (old) {
+        const int otherTag = lookTag(old);
+        if (otherTag == kInvalidTag) removeChild(old.get(), true);
+        else old->setTag(otherTag);
+    }
+    if (!image) return;
+    // A node that another look uses is a child already and must not be added twice.
+    const bool shared = lookTag(image) != kInvalidTag;
     slot = std::move(image);
-    if (!slot) return;
     slot->setAnchorPoint({0, 0});
     slot->setPosition(0, 0);
-    addChild(slot, 0, tag);
+    if (shared) slot->setTag(lookTag(slot));
+    else addChild(slot, 0, tag);
 }
 
 void MenuItemSprite::setNormalImage(RefPtr<Node> image) {
@@ -88,6 +112,8 @@
     // even while selected_ is true.
     if (!enabled_ && disabled_) show = disabled_.get();
     else if (enabled_ && selected_ && selected_img_) show = selected_img_.get();
+    // Nodes are compared, not slots: a node shared by several looks comes up more than once here
+    // and must get the same answer each time.
     for (Node* n : {normal_.get(), selected_img_.get(), disabled_.get()})
         if (n) n->setVisible(n == show);
 }
